The output tests only ever fill a file through `Write`, and they always open it for delivery as written. A workbook reaches the disk differently: it is a whole file, and another writer fills it by its path after the descriptor has been closed. Nothing checks that such an output is placed correctly. I want that path tested next to the existing one: the target keeps its content until `Commit`, an output that is discarded or destroyed beforehand leaves the folder as it was, and a file that appears meanwhile is not replaced. A regression there could cost a user an earlier file.

The helper `Open` takes a target and an `Existing` value, and it passes `OutputFile::Delivery::AsWritten` to the constructor as a fixed argument. Any test that opens its output through this helper therefore exercises one delivery. The class has a second one, `Whole`, which its header describes as a file that is complete only at the end, with a workbook as the example. No caller of `Open` can ask for it today.

The delivery is only half of the gap. The header also declares `CloseForOthers`, which closes the descriptor so that another writer can fill the file by its `WritingPath`. The no-replace test does not do this: its body calls `output->Write("ours", 4)` and then `Commit`. At that moment the descriptor is still open and the bytes have gone through the class itself. In the workbook case `Commit` starts from a different state, with the descriptor already closed and the content written by somebody else.

That difference matters because `Commit` is documented to flush and close before it puts the file in place. An implementation has to treat an already closed descriptor specially somewhere, and a mistake there would either raise on a good workbook or place the wrong content. I have no sign that the present implementation is wrong. The weakness is that these tests would not notice if it became wrong.

I want to describe a way of filling as a value, so that a test can run the same checks over both. `Filling` holds a name for failure messages, the `Delivery` to open with and a function that puts the content in. `kThroughWrite` pairs `AsWritten` with a call to `Write`. `kByPath` pairs `Whole` with `CloseForOthers`, followed by the existing `WriteFile` helper on `WritingPath()`. Keeping the delivery and the function together prevents a test from combining them by accident in a way that no real output uses.

A boolean parameter on each test would be smaller, but every body would then need its own branch, and the order of closing and writing would be repeated in each. A separate set of tests for workbooks would avoid the branches, yet it would copy the expectations, and the two copies could drift apart. The point is that both ways must give the same result, so one set of expectations applied to both says it most directly.

`Open` gets a third parameter for the delivery, with `AsWritten` as its default. Calls that pass a target alone, or a target and an `Existing` value, keep their meaning and need no attention. The constructor call inside the helper now passes that parameter on instead of the fixed value, and `AsRaised` remains the function that describes an error.

The first use is a new test, `OnlyCommitChangesTheTarget`. It crosses the two fillings with three endings: `Commit`, `Discard`, and simply letting the object go out of scope. The last two are different entries into the cleanup. The header promises that `Discard` ends the output without a trace, and that the destructor discards unless `Commit` succeeded. A workbook writer that throws halfway would most likely depend on the destructor, so I do not want to test only the explicit call.

Each combination works on two targets in a fresh folder: `replaced.txt`, which holds "earlier", and `added.txt`, which does not exist yet. After the filling and before the ending, the test reads the target. It must still read "earlier" in the first case and empty in the second, because `ReadFile` gives an empty string for a file that cannot be opened. This check catches a version that writes straight into the target, which a look at the final state after `Commit` would miss.

As a concrete example, take `kByPath` with the discarded ending. The output for `replaced.txt` is opened as `Whole`, the descriptor is closed, and "new" goes into the temporary file by its path. Then `Discard` runs. Afterwards `replaced.txt` must read "earlier", `added.txt` must read as empty, and the folder must list just `replaced.txt`. With the committed ending, both files must read "new" and the listing must be `added.txt` followed by `replaced.txt`, since `Entries` sorts the names.

The listing is needed in addition to the contents. An empty read of `added.txt` would also be true of a file that exists and has no bytes, so the content alone cannot show that nothing was created. The listing settles that, and it also exposes a temporary file left behind. The output is a local variable of the inner loop, so its destructor has run by the time the folder is listed, whichever ending was chosen.

The second use is the no-replace test. At present it loops over `appears` with the values false and true, and both rounds fill the output through `Write`. I turn the loop into four cases, each filling with and without a file that appears. For `kByPath` with `appears` set, the other writer puts "ours" into the temporary file, then "theirs" is written to the target, and `Commit` must refuse. The child then returns 10 plus the number of `Step::Appeared`, and the target must read "theirs". Under the present lines, "ours" reaches the temporary file through `Write` in that round, so the closed-descriptor state is never combined with a file that appears.

Inside the loop I keep a local `appears`, so the lambda and the expectations can use it as before. I do not use a structured binding for the case, because the lambda captures by reference and C++17 does not allow a lambda to capture structured bindings. With four cases, a bare `appears` value no longer identifies a failing one, so the three expectations after the child has finished also print the name of the filling.

I leave out two things deliberately. One is the error step when the temporary file disappears after `CloseForOthers`: it could plausibly be reported while flushing or while replacing, and the header does not decide between them. The other is a whole file sent to standard output, which is a separate mechanism with its own questions about the stream. Every expectation I do include follows from what the header promises or from what the existing checks already require for `Write`.

The opening comment of the tests has to change as well. It says that they follow the path from opening to `Commit`, which is too narrow once some outputs are given up on purpose, and a reader should learn there what a `Filling` stands for. The comment on the no-replace loop speaks of both rounds and of the second one, so it needs new wording for four cases. No production code is involved, and if one of the new checks ever fails, its message names the filling at fault.

@@ -1,7 +1,9 @@
 /*
  * Exercises OutputFile, which writes to a temporary file beside the target and puts it in place at
- * Commit. The tests follow that path from opening to Commit and look at the folder afterwards:
- * which content won, which mode bits it has and whether anything was left behind. Errors travel
+ * Commit. The tests follow that path from opening to Commit, or to the point where an output is
+ * given up, and look at the folder afterwards: which content won, which mode bits it has and
+ * whether anything was left behind. A Filling says whether the bytes come through Write or from
+ * another writer that is given the path of the temporary file. Errors travel
  * through AsRaised, which packs the failing step into an Error, and RaisedBy, which unpacks it, so
  * the two must change together. The last tests run in a child process in which chosen system calls
  * fail, to force each way of placing a file without replacing another.
@@ -79,10 +81,31 @@
 // Returned by pointer so that a test can destroy the output at a chosen moment and look at the
 // folder after that.
 std::unique_ptr<OutputFile> Open(const std::string& target,
-                                 OutputFile::Existing existing = OutputFile::Existing::Replace) {
-    return std::make_unique<OutputFile>(target, existing, OutputFile::Delivery::AsWritten,
-                                        AsRaised);
-}
+                                 OutputFile::Existing existing = OutputFile::Existing::Replace,
+                                 OutputFile::Delivery delivery = OutputFile::Delivery::AsWritten) {
+    return std::make_unique<OutputFile>(target, existing, delivery, AsRaised);
+}
+
+// A way to fill an output, with the delivery that goes with it. The name is for the messages of
+// failed checks.
+struct Filling {
+    const char* name;
+    OutputFile::Delivery delivery;
+    void (*fill)(OutputFile& output, const std::string& content);
+};
+
+constexpr Filling kThroughWrite{"through Write", OutputFile::Delivery::AsWritten,
+                                [](OutputFile& output, const std::string& content) {
+                                    output.Write(content.data(), content.size());
+                                }};
+
+// As a workbook is made: the descriptor is closed first, because the other writer opens the file
+// itself and knows nothing but its path.
+constexpr Filling kByPath{"by its path", OutputFile::Delivery::Whole,
+                          [](OutputFile& output, const std::string& content) {
+                              output.CloseForOthers();
+                              WriteFile(output.WritingPath(), content);
+                          }};
 
 // The mask 07777 drops the file type bits and keeps the permissions together with set-user-ID,
 // set-group-ID and sticky. A link is followed to its target.
@@ -115,6 +138,46 @@
     EXPECT_EQ(ModeOf(kept), 0640u);
     EXPECT_EQ(ReadFile(kept), "new");
     EXPECT_EQ(ModeOf(added), 0644u);
+}
+
+// Whichever way an output is filled, its target stays as it was until Commit, and an output given
+// up before that leaves no trace.
+TEST(OutputFile, OnlyCommitChangesTheTarget) {
+    const struct {
+        const char* name;
+        void (*end)(OutputFile&);
+        bool commits;
+    } endings[] = {
+        {"committed", [](OutputFile& output) { output.Commit(); }, true},
+        {"discarded", [](OutputFile& output) { output.Discard(); }, false},
+        // Nothing is called here: the destructor alone has to clean up.
+        {"destroyed", [](OutputFile&) {}, false},
+    };
+    for (const Filling& filling : {kThroughWrite, kByPath}) {
+        for (const auto& ending : endings) {
+            const std::string what = std::string(filling.name) + ", " + ending.name;
+            TempFolder folder;
+            const std::string replaced = folder / "replaced.txt";
+            const std::string added = folder / "added.txt";
+            WriteFile(replaced, "earlier");
+            for (const std::string& target : {replaced, added}) {
+                auto output = Open(target, OutputFile::Existing::Replace, filling.delivery);
+                filling.fill(*output, "new");
+                // The new content must not show under the target's name yet. A file that does not
+                // exist reads as empty.
+                EXPECT_EQ(ReadFile(target), target == replaced ? "earlier" : "") << what;
+                ending.end(*output);
+            }
+            EXPECT_EQ(ReadFile(replaced), ending.commits ? "new" : "earlier") << what;
+            EXPECT_EQ(ReadFile(added), ending.commits ? "new" : "") << what;
+            // The listing tells a missing file from an empty one and shows a leftover temporary.
+            std::vector<std::string> expected{"replaced.txt"};
+            if (ending.commits) {
+                expected.insert(expected.begin(), "added.txt");
+            }
+            EXPECT_EQ(Entries(folder.Path()), expected) << what;
+        }
+    }
 }
 
 // Whatever fails at the end, the earlier file stays as it was and no temporary file is left.
@@ -332,17 +395,27 @@
 class NoReplace : public ::testing::TestWithParam<FileSystemCalls> {};
 
 TEST_P(NoReplace, NewFileTakesAFreeNameAndKeepsOneThatAppeared) {
-    // The name is free at opening in both rounds; in the second, another file takes it between the
-    // write and Commit.
-    for (const bool appears : {false, true}) {
+    // The name is free at opening in every case; where appears is true, another file takes it
+    // between the filling and Commit.
+    const struct {
+        Filling filling;
+        bool appears;
+    } cases[] = {
+        {kThroughWrite, false},
+        {kThroughWrite, true},
+        {kByPath, false},
+        {kByPath, true},
+    };
+    for (const auto& c : cases) {
+        const bool appears = c.appears;
         TempFolder folder;
         const std::string target = folder / "new.txt";
         // The body reports through its return value, since a test failure recorded in the child
         // would be lost with it.
         const int status = InChildWithout(GetParam().missing, [&] {
             const auto raised = RaisedBy([&] {
-                auto output = Open(target, OutputFile::Existing::Keep);
-                output->Write("ours", 4);
+                auto output = Open(target, OutputFile::Existing::Keep, c.filling.delivery);
+                c.filling.fill(*output, "ours");
                 if (appears) {
                     WriteFile(target, "theirs");
                 }
@@ -356,9 +429,10 @@
         if (status == kNoFilter) {
             GTEST_SKIP() << "system calls cannot be filtered here";
         }
-        EXPECT_EQ(status, appears ? 10 + static_cast<int>(Step::Appeared) : 0) << appears;
-        EXPECT_EQ(ReadFile(target), appears ? "theirs" : "ours");
-        EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"new.txt"});
+        EXPECT_EQ(status, appears ? 10 + static_cast<int>(Step::Appeared) : 0)
+            << c.filling.name << ", appears: " << appears;
+        EXPECT_EQ(ReadFile(target), appears ? "theirs" : "ours") << c.filling.name;
+        EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"new.txt"}) << c.filling.name;
     }
 }
 
